The offline checks for the list screen pass too easily. The check that an appearance offline asks the server nothing runs right after a refresh, within the minute in which even an online screen would ask nothing. The pop test has a single server-paged list in its stack, so it cannot tell the first such list from the last. No stack without such a list is tried, and the message going while online, or above a server-paged root, is not tried either. Please make these cases able to fail, because a broken offline rule would go unnoticed today.

The weakest spot is the end of the test that counts `browseAlbum` requests. The last count before the switch to offline is 2, labelled "after the minute", so the album has just been refreshed. The test then sets offline mode, clears `client->asked`, makes the screen appear and expects the log to be empty. No time passes on the test clock between that refresh and the offline appearance.

That matters because the same test relies on a one-minute limit: an appearance within the minute after a refresh adds no `browseAlbum` request. So the offline expectation holds for two independent reasons, and only one of them is the offline rule. If the screen ignored offline mode completely, the limit alone would probably still leave the log empty, and the test would stay green.

The cure is to let the minute pass once more before the switch. Take an album refreshed at second 61 of the test. Under the present lines the offline appearance also happens at second 61, zero seconds after the refresh, and an empty log proves little. With another 61 seconds on the clock it happens at second 122, when an online screen would be due to ask again, so an empty log can be put down to offline mode. I advance the clock while the app is still online and before the log is cleared, so anything that the passing time sets off is not counted against the offline appearance.

In the same place, the test expects `offlineMode()` to be true on the data source but does not look at it beforehand. A data source that always reported offline would satisfy that line. Expecting false before the switch turns the pair into a check that the value follows the app.

The pop test has a similar problem. Its stack holds the albums list, one server-paged list and the album, and it expects one screen to be left. `BrowseViewController` documents the rule as popping to the last screen below the first server-paged list. With only one such list, first and last are the same, so an implementation that searched from the wrong end would pass.

A stack with two server-paged lists separates the two readings. With the albums list, two paged lists and the album there are four screens. The documented rule leaves one screen, the albums list, while a search for the last paged list would leave two, with a list on top that cannot be shown offline. I give this its own test instead of enlarging the existing stack, because the three-screen case is still worth having by itself and a failure then says which situation broke.

The opposite case also deserves a test: a stack with no server-paged list at all, where going offline should pop nothing. Here I first assert that neither data source calls itself server based, because the case means nothing otherwise. Then I expect `checkShouldPopViewControllerBecauseOfConnectivity` to return false, and after the connectivity message goes I expect two screens with the album still on top. Without this, a screen that popped to the root whenever the app went offline would not be caught by the popping cases.

Two checks in the existing pop test stop at the return value or count too early. Online, the test only expects the function to return false; it neither sends the message nor looks at the stack afterwards. For the server-paged root, it counts two screens directly after the call, without settling, whereas the popping case does settle before it counts. In both situations I want the message delivered, the kit settled, and then both the count and the top screen checked. The top screen matters because a count alone does not say which screens remain.

Delivering the message and settling then happens in several tests, and the settling step is the one that is easily forgotten. I put the two calls into one small fixture helper, `removeConnectivityMessage`, and use it in the existing popping case as well. The alternative is to repeat both calls each time, but a missing `settle()` makes a test that expects no pop weaker without any sign of it, so I prefer to have the pair in one place.

The present expectations all remain, and no product code has to change, since each new expectation follows from the documented pop rule or from what the tests already state about refreshing. What I cannot confirm from the test alone is how the screen reacts internally when the message goes while online; it probably reloads or refreshes, which leaves the navigation stack alone. For that reason the online case pins only the three screens and the top one, and makes no claim about requests.

@@ -74,6 +74,12 @@
         kit->driver().settle();
         return screen;
     }
+    // Tells the screen that the connectivity message has gone and lets a pop that follows finish,
+    // so that the stack looked at afterwards is the final one.
+    void removeConnectivityMessage(const std::shared_ptr<BrowseViewController>& screen) {
+        screen->connectivityMessageRemoved();
+        kit->driver().settle();
+    }
     // Returns the commands as the user sees them, left to right: the order of the strip's subviews
     // need not match their places, so each button is paired with its left edge and sorted by it.
     // Subviews that are not buttons are skipped.
@@ -188,13 +194,16 @@
     list->viewWillAppear(false);
     EXPECT_EQ(std::count(client->asked.begin(), client->asked.end(), "browseAlbum"), 2) << "after the minute";
 
-    // Offline, the data source follows the app and nothing is asked.
+    // Offline, the data source follows the app and nothing is asked. The minute passes once more
+    // first: within it an appearance adds no request even online, and the check would prove nothing.
+    EXPECT_FALSE(list->dataSource()->offlineMode()) << "still online";
+    kit->clock().advance(std::chrono::seconds(61));
     state->connectivityManagerDidSetOfflineMode(true);
     // Cleared after the switch to offline, so that only what the next appearance asks is counted.
     client->asked.clear();
     list->viewWillAppear(false);
     EXPECT_TRUE(list->dataSource()->offlineMode());
-    EXPECT_TRUE(client->asked.empty());
+    EXPECT_TRUE(client->asked.empty()) << "offline, after the minute";
 }
 
 TEST_F(BrowseHeaderRefresh, GoingOfflinePopsBelowTheFirstServerPagedList) {
@@ -210,10 +219,13 @@
     ASSERT_EQ(navigation->viewControllers().size(), 3u);
 
     EXPECT_FALSE(albumList->checkShouldPopViewControllerBecauseOfConnectivity()) << "online: nothing";
+    // The message also goes when the server is back; the screens stay then.
+    removeConnectivityMessage(albumList);
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    EXPECT_EQ(navigation->topViewController(), albumList);
     state->connectivityManagerDidSetOfflineMode(true);
     // The top screen is the one told, though the list that forces the pop lies one below it.
-    albumList->connectivityMessageRemoved();
-    kit->driver().settle();
+    removeConnectivityMessage(albumList);
     ASSERT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(navigation->topViewController(), root);
 
@@ -223,11 +235,47 @@
     // The app is still offline here, so the false comes from the stack: the paged list is at the
     // bottom and no screen lies below it to return to. Both screens stay.
     EXPECT_FALSE(above->checkShouldPopViewControllerBecauseOfConnectivity());
+    removeConnectivityMessage(above);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), above);
     // The screen answers the connectivity handler under the plug-in's name.
     EXPECT_EQ(ui::adopts<ServerConnectivityErrorHandlerPlugin>(above.get()),
               static_cast<ServerConnectivityErrorHandlerPlugin*>(above.get()));
 }
 
+TEST_F(BrowseHeaderRefresh, GoingOfflinePopsBelowTheFirstOfTwoServerPagedLists) {
+    online();
+    auto a = granite();
+    ASSERT_TRUE(save());
+    auto root = open(state->albumsRoot(), containerClass());
+    // With one paged list the first is also the last. With two, a pop below the last one would
+    // leave the other on top, where it cannot be shown offline.
+    push(nullptr, DataSourceClass::named(ServerPagedTestDataSource::kName));
+    push(nullptr, DataSourceClass::named(ServerPagedTestDataSource::kName));
+    auto albumList = push(a, containerClass());
+    ASSERT_EQ(navigation->viewControllers().size(), 4u);
+
+    state->connectivityManagerDidSetOfflineMode(true);
+    removeConnectivityMessage(albumList);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(BrowseHeaderRefresh, GoingOfflineKeepsAStackWithoutAServerPagedList) {
+    online();
+    auto a = granite();
+    ASSERT_TRUE(save());
+    auto root = open(state->albumsRoot(), containerClass());
+    auto albumList = push(a, containerClass());
+    ASSERT_TRUE(root->dataSource() && !root->dataSource()->isServerBasedDataSource());
+    ASSERT_TRUE(albumList->dataSource() && !albumList->dataSource()->isServerBasedDataSource());
+
+    state->connectivityManagerDidSetOfflineMode(true);
+    EXPECT_FALSE(albumList->checkShouldPopViewControllerBecauseOfConnectivity());
+    removeConnectivityMessage(albumList);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), albumList);
+}
+
 }  // namespace
 }  // namespace tonaric
